In the shortcut tests, a link whose working folder cannot be read looks the same as a link whose working folder is empty, so a check for an empty one can pass by accident. Such a link should count as not loaded.

ReadLink sets loaded from the result of GetPath alone. It then clears the buffer, calls GetWorkingDirectory and ignores the HRESULT. Clearing the buffer stops the path from showing up as the working folder, but it also turns a failed read into an empty string, which is a legitimate value for a link. A test that asserts loaded and then expects an empty working folder therefore probably passes even when nothing was read.

Suppose GetPath succeeds with C:\A\Viewer.exe and GetWorkingDirectory returns E_FAIL. At present the caller gets loaded true, that path and an empty workingFolder, exactly as for a link that really stores no working folder. With the change, the same failure gives loaded false with both strings empty. If GetWorkingDirectory instead succeeds with an empty string, loaded is true and workingFolder is empty, so the valid case keeps its result.

I make GetWorkingDirectory part of the condition for loaded instead of adding a second flag to LinkData. A separate flag would need its own assertion wherever the working folder is compared, and it would be easy to forget. Both reads go into one condition that returns the default data on failure, as the earlier steps of the function already do. Each read gets its own buffer, so the clearing step and its comment have no further purpose. The fields are filled only after both reads succeed, so a failed read never leaves half-filled data.

I keep testing with FAILED, not for S_OK exactly, so a success code such as S_FALSE from GetPath is accepted as it is today. The comments on LinkData and ReadLink have to describe the wider meaning of loaded. No new test case is needed, because the existing assertions on loaded should now cover the working folder as well. Forcing GetWorkingDirectory to fail would probably need a fake link object, which is too much for this helper.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// loaded is true only when the link file loaded and its path could be read.
+// loaded is true only when the link file loaded and both its path and its working folder could be
+// read, so an empty working folder in loaded data is what the link holds.
 struct LinkData {
     bool loaded = false;
     std::wstring path;
     std::wstring workingFolder;
 };
 
-// Builds a shell link object and loads the file through IPersistFile. If any of the three steps
+// Builds a shell link object, loads the file through IPersistFile and reads it. If any step
 // fails, the default data with loaded false comes back. SLGP_RAWPATH returns the stored path
 // without expanding environment strings.
 LinkData ReadLink(const std::wstring& file) {
@@ -33,14 +34,15 @@
         FAILED(persist->Load(file.c_str(), STGM_READ))) {
         return data;
     }
-    wchar_t buffer[MAX_PATH] = {};
-    data.loaded = SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH));
-    data.path = buffer;
-    // Cleared so that a failed GetWorkingDirectory leaves an empty working folder rather than the
-    // path.
-    buffer[0] = L'\0';
-    link->GetWorkingDirectory(buffer, MAX_PATH);
-    data.workingFolder = buffer;
+    wchar_t path[MAX_PATH] = {};
+    wchar_t workingFolder[MAX_PATH] = {};
+    if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link->GetWorkingDirectory(workingFolder, MAX_PATH))) {
+        return data;
+    }
+    data.loaded = true;
+    data.path = path;
+    data.workingFolder = workingFolder;
     return data;
 }
 
